A blocking delay started while interrupts are masked does not return. `sleep_us` and `sleep_ms` with a non-zero duration hang there, and `sleep_ms_until` loses its time limit: it comes back only if its condition happens to become true. Code in a critical section therefore has no usable timed wait, and a mistake there looks like a dead board.

Please make these three delays work when the caller has masked interrupts. They should end after the requested number of ticks and leave the mask set. Delays started with interrupts enabled should keep their present behaviour.

The delays share one mechanism. `start_ticks` programs SysTick, enables its interrupt and stores the length in `sleep_duration`. The wait then runs until `ticks_done` sees `sleep_duration` at 0. Only `sys_tick_handler` brings that count down, one per interrupt, so every delay depends on the handler being allowed to run.

With PRIMASK set the handler is never taken. The first tick leaves the SysTick exception pending, which is enough to wake a wait-for-interrupt, but `sleep_until` leaves interrupts as it found them, so a masked caller stays masked. The test then runs again on an unchanged count, the still pending exception wakes the next sleep at once, and the loop spins without end. Nothing in `start_ticks` looks at the mask, so nothing stops a caller from getting into this state.

Take `sleep_us(5)` in a critical section. Today `sleep_duration` is set to 5 and is still 5 however many ticks pass, so the call never returns. `sleep_ms_until(1, done)` with a condition that stays false behaves the same way: its single tick is never counted, and the caller never gets the `false` that the limit promises. The second case is worse in a way, because that function exists to put a bound on a wait.

One way out is to lift the mask for the length of the delay. I reject it, because the caller masked interrupts for a reason, and letting every handler run in the middle of a critical section breaks what the mask protects. The promise to leave interrupts as they were found would hold only before and after the call, not during it. Refusing to delay at all is no better, since a caller that needs 5 microseconds for a bus line would silently get none.

The timer itself offers what is needed. SysTick sets COUNTFLAG whenever the counter reaches 0, whether or not its interrupt can be taken, and `systick_get_countflag` reads and clears that flag. So a masked delay can count by polling. I record the choice once, in `start_ticks`, as `ticks_polled`, taken from `cm_is_masked_interrupts()`. It has to be recorded there because `ticks_done` cannot ask for itself: `sleep_until` runs its test with interrupts masked in every case, so the mask seen inside the test says nothing about the caller.

In polled mode `ticks_done` takes 1 off `sleep_duration` for each flag it finds set. With `sleep_us(5)` the count goes 5, 4, 3, 2, 1, 0 over five ticks, and the call returns with the mask still set. With `sleep_ms_until(1, done)` and a false condition, one tick brings the count to 0, the wait ends and the final `done()` gives `false`. If the condition turns true first, the combined test sees it on the next pass and the function returns `true`. When interrupts are enabled, `ticks_polled` is false and the short-circuit keeps `ticks_done` away from the flag, so the handler remains the only one that counts.

I also keep the tick interrupt disabled in polled mode. Enabling it would gain little: it would wake the core for the first tick, then stay pending and turn each later wait-for-interrupt into a no-op. It would also leave a stale exception to be taken when the caller lifts the mask, after the delay is over. Without it, however, nothing guarantees a wake-up, so the polled wait must not sleep at all. That is why a small `wait_ticks` chooses between `sleep_until` and a plain loop on the test. The core stays busy during a masked delay, which seems a fair price for a wait that ends.

The first tick needs some care, because a flag left over from an earlier delay would shorten this one. `systick_clear` already runs before the counter is enabled, and its write clears COUNTFLAG as well as the current value, so the polled count starts clean. The opposite error is possible but harmless in direction: if one pass of the loop takes longer than a tick, two ticks set the same flag once and the delay grows. It never gets shorter. At the microsecond rate a tick is 72 core cycles on a 72 MHz clock, and a pass probably fits in that, but this is worth checking on the board.

Stopping the timer needs attention too. On the interrupt path the handler stops it at the last tick, and in polled mode no handler does, so `sleep_ticks` stops it after the wait. This also covers a masked delay of 0 ticks, which finishes on the first test with the counter just started. `sleep_ms_until` already stops the timer after its wait, and that serves both modes, though its comment names only the early end and has to mention the polled case. The same three statements would now be needed in three places, so I put them into `stop_ticks` and let the handler and both delays use it, in the order they have now.

There is one limit I leave alone. There is a single timer and a single `sleep_duration`, so a delay started from an interrupt while the main loop is in its own delay replaces that delay's count. Polling does not change this, and solving it would need a different design. `ticks_polled` is set again at every start, so a value from an earlier delay cannot leak into the next one.

Callers need no change. The I2C bus recovery, the protocol modes and the USB link all use these functions with the same signatures. They probably call them with interrupts enabled, since a masked call would hang today. For them the sequence of timer operations stays as it is; the only extra work is one read of the mask at the start and a test of a plain flag.

A test on the simulated controller should mask interrupts, call `sleep_us(5)` and `sleep_ms(2)`, and check that each returns, that at least the requested time has passed and that the mask is still set. It should call `sleep_ms_until` masked with a condition that is never true and expect `false`, then with one that turns true on a later call and expect `true`. A masked delay of 0 should return with the counter stopped. Finally, an unmasked delay straight after a masked one should keep its full length, which shows that the mode is chosen afresh each time.

@@ -20,6 +20,19 @@
 // Ticks left in the running delay; 0 when none runs.
 volatile uint32_t sleep_duration = 0;
 
+// How the running delay counts its ticks: false, in the SysTick interrupt;
+// true, by polling the timer's count flag. A delay started with interrupts
+// masked is polled: the handler cannot run then, and a delay that relied on
+// it would never end.
+bool ticks_polled = false;
+
+// Stops the timer and drops the ticks that are left, if any.
+void stop_ticks() {
+    systick_counter_disable();
+    systick_interrupt_disable();
+    sleep_duration = 0;
+}
+
 void start_ticks(uint32_t frequency, uint32_t duration) {
     systick_counter_disable();
     if (!systick_set_frequency(frequency, rcc_ahb_frequency)) {
@@ -27,16 +40,45 @@
         while (true) cm_wait_for_interrupt();
     }
     systick_clear();
-    systick_interrupt_enable();
+    ticks_polled = cm_is_masked_interrupts();
+    if (ticks_polled) {
+        // It would only stay pending behind the mask, and be taken after the
+        // delay, once the caller lifts the mask.
+        systick_interrupt_disable();
+    } else {
+        systick_interrupt_enable();
+    }
     sleep_duration = duration;
     systick_counter_enable();
 }
 
-bool ticks_done() { return sleep_duration == 0; }
+// In a polled delay this also counts the ticks. Reading the flag clears it,
+// so no tick counts twice; ticks that pass between two calls count as one,
+// which can make the delay longer but never shorter.
+bool ticks_done() {
+    if (ticks_polled && sleep_duration != 0 && systick_get_countflag()) {
+        sleep_duration = sleep_duration - 1;
+    }
+    return sleep_duration == 0;
+}
+
+// Waits until `done()` holds while a delay runs; `done` must call
+// ticks_done(), which does the counting of a polled delay.
+void wait_ticks(bool (*done)()) {
+    if (!ticks_polled) {
+        sleep_until(done);
+        return;
+    }
+    while (!done()) {
+        // No tick interrupt would end a sleep here: test again at once.
+    }
+}
 
 void sleep_ticks(uint32_t frequency, uint32_t duration) {
     start_ticks(frequency, duration);
-    sleep_until(ticks_done);
+    wait_ticks(ticks_done);
+    // The handler stops the timer at the last tick; a polled delay has none.
+    if (ticks_polled) stop_ticks();
 }
 
 // What sleep_ms_until waits for besides the ticks (its test is a plain
@@ -86,6 +128,9 @@
     user_input_used = 0;
 }
 
+// The delays, sleep_ms_until included, also work with interrupts masked:
+// they then poll the timer instead of sleeping, and the mask stays set
+// throughout.
 void sleep_us(uint32_t duration) { sleep_ticks(1000000, duration); }
 
 void sleep_ms(uint32_t duration) { sleep_ticks(1000, duration); }
@@ -107,13 +152,12 @@
     if (done()) return true;
     start_ticks(1000, duration);
     sleep_condition = done;
-    sleep_until([] { return ticks_done() || sleep_condition(); });
-    // Done early: the tick stops here, as the handler stops it at the end.
+    wait_ticks([] { return ticks_done() || sleep_condition(); });
+    // Done early, or polled: the tick stops here. In the remaining case the
+    // handler has stopped it at the end, and stopping it again is harmless.
     const bool masked = cm_is_masked_interrupts();
     cm_disable_interrupts();
-    systick_counter_disable();
-    systick_interrupt_disable();
-    sleep_duration = 0;
+    stop_ticks();
     if (!masked) cm_enable_interrupts();
     return done();
 }
@@ -123,9 +167,5 @@
 extern "C" void sys_tick_handler() {
     using fw::sleep_duration;
     if (sleep_duration != 0) sleep_duration = sleep_duration - 1;
-    if (sleep_duration == 0) {
-        systick_counter_disable();
-        systick_interrupt_disable();
-        sleep_duration = 0;
-    }
+    if (sleep_duration == 0) fw::stop_ticks();
 }
